If an exception that DecodeVIN does not handle passes through it, such as std::bad_alloc or something a listener throws while a decode is running, the decoder stays marked as busy. Later DecodeVIN calls then return vdInProgress although no decode is running, and the host has to create a new object. Such an exception should still reach the caller, but leave the decoder not decoded and ready for the next VIN. The decode steps also repeat the same failure handling with slightly different rules. State those rules once, and keep today's statuses, error origins and events.

DecodeVIN sets s.inProgress to true near its start and sets it back to false only near its end, just before the final event fires. Between those two points it loads data, runs several decode steps and may call host code. Only a ComponentError is caught around the whole decode, and only a Failure is caught around the single steps. An exception of any other type leaves the function without reaching the line that resets the flag.

The consequence lasts longer than the exception. The next call finds s.inProgress still true, fires the in-progress event and returns vdInProgress, and so does the call after that. Catching the exception does not help the host, because nothing in DecodeVIN can tell a decode that is running from one that was abandoned.

This can happen in practice. std::bad_alloc is possible wherever a step builds a string or grows a vector. The listener's DataProcessing is host code, and it is probably called while s.load() reads the data files, so an exception from a host's progress display would pass straight through the decode. A Failure thrown by s.load() itself would take the same route, since that call has no handler for Failure around it. Whether the loader ever lets one out still has to be checked, but the cure should not depend on the answer.

The obvious alternative is to add a catch for every type beside the ComponentError handler and turn everything into vdDecodeError. I decide against it because it would hide exceptions that reach the caller today, including the listener's own, and it would leave the host with a decode error that has no recorded description. Resetting the flag in such a handler and throwing again would work, but the code that ends a decode would then exist twice. The reset belongs to leaving the scope, so an object with a destructor fits better.

I therefore introduce a small class, RunningDecode, local to this file. Its constructor does what the first lines of the decode do now: it sets inProgress to true, status to vdInProgress and decoded to false. Its finish member stores the final status and clears the in-progress flag. If the object is destroyed without finish having been called, the destructor sets decoded to false and finishes with vdDecodeError. That is the same pair of values that the ComponentError handler already sets.

The order at the end of DecodeVIN matters. The status and the flag are set back before the event fires, so that a listener may start another decode from inside VinProcessing. If the destructor always reset the state, it would run after that nested decode and overwrite its result, for example by setting decoded to false after a successful decode. The class therefore remembers that finish has run, and from then on the destructor does not touch the decoder state at all. This also means that an exception thrown by the listener in the final event leaves the finished result as it is, which is what happens today.

The place where the object is created matters as well. It has to come after the check that answers a nested call with vdInProgress. Otherwise a refused call would mark the decoder as free when it returned, while the outer decode was still running. Creating it exactly where the flag is set today satisfies this.

The second half of the work is the failure handling of the steps. Five steps each have their own try block that catches Failure and calls s.fail with an origin: 102 for the character test, 100 for the check digit, 104 for the lookup, 105 for the manufacturer-only decode and 101 for the detail decode. What happens after the failure is expressed in three ways. The two tests rely on ok having been true before, the lookup sets found to true in its handler, and the manufacturer-only decode simply does not reach the assignment of vdWMI.

All of this reduces to one question per step: which answer counts when the step fails. A helper, runStep, takes the origin, that answer and the step as a callable, and it is the one place that catches Failure. For the two tests and the lookup the answer is true, so that the recorded error decides the status later. For wmiOnly it must be false, because true would report vdWMI for a decode that has just failed. I prefer an explicit argument to a fixed default, since a fixed true would be wrong in exactly that case. The detail decode has no result, so its callable returns true and the result is ignored.

The flow around the steps has to stay equivalent. The check digit test runs today only if the character test has set no status, and an else-if says the same. A character test that fails with a Failure still lets the check digit test run, because its answer is true. After a lookup that answers false, the status is still vdVehicleUnavailable first and becomes vdWMI only if a WMI image is loaded and wmiOnly answers true.

As a first example, take a listener whose DataProcessing throws std::runtime_error once, during the first decode of a valid VIN of 17 characters. With the present lines the exception reaches the caller while inProgress is true and status is vdInProgress, and the second call returns 9, which is vdInProgress. With the new class the same exception reaches the caller, but inProgress is false, status is 7, which is vdDecodeError, and decoded is false. The second call then runs as a normal decode and can return 0, vdDecodeOK.

As a second example, suppose checkDigitTest throws a Failure with number 9 and no error is recorded yet. Today ok stays true, the error is recorded with origin 100, and the decode goes on to load and look up the vehicle. If the lookup succeeds and the year is available, the detail decode is skipped because the error flag is set, and the status becomes 7. With runStep the answer is true, the origin is again 100, and each later decision is the same, so the status is 7 here too.

No VinProcessing event fires for an abandoned decode, either today or afterwards, and I keep it that way. Firing an event from a destructor during stack unwinding would call host code that may throw again, and that would terminate the program. The caller receives the exception itself, which says more than a status message. The comment in the ComponentError handler should say that other exceptions go on to the caller, so that nobody later assumes the handler covers everything.

A test should use a listener that throws from DataProcessing once, with events enabled, and expect the exception to reach the caller, VinIsDecoded to be false and the next DecodeVIN to return its ordinary status. A second test should start a decode from inside VinProcessing and check that VinIsDecoded still reflects the nested result after the outer call returns. A third should call DecodeVIN from DataProcessing and expect vdInProgress for the inner call, while the outer decode finishes normally. The existing tests of statuses and error origins should pass unchanged.

@@ -32,6 +32,55 @@
         return fs::absolute(fs::path(info.dli_fname)).parent_path().string();
 #endif
     return fs::current_path().string();
+}
+
+// Keeps a decoder marked as busy for one decode. finish ends the decode with its status. A decode
+// that an exception leaves before that ends as a decode error, so the next call starts afresh
+// instead of being refused as in progress.
+class RunningDecode {
+public:
+    explicit RunningDecode(DecoderState& state) : m_state(state)
+    {
+        m_state.inProgress = true;
+        m_state.status = vdInProgress;
+        m_state.decoded = false;
+    }
+    ~RunningDecode()
+    {
+        // After finish, the state may hold the result of another decode that a listener started,
+        // so it is left alone.
+        if (m_finished)
+            return;
+        m_state.decoded = false;
+        finish(vdDecodeError);
+    }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    void finish(int status)
+    {
+        m_state.status = status;
+        m_state.inProgress = false;
+        m_finished = true;
+    }
+
+private:
+    DecoderState& m_state;
+    bool m_finished = false;
+};
+
+// Runs one step of a decode and returns its answer. A failure inside the step is recorded with the
+// step's origin, unless an error is already recorded, and the answer is then ifFailed. Exceptions
+// of other types pass through.
+template <class Step>
+bool runStep(DecoderState& s, int32_t origin, bool ifFailed, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure& f) {
+        s.fail(origin, f);
+        return ifFailed;
+    }
 }
 
 } // namespace
@@ -201,9 +250,7 @@
         s.fire(vdInProgress, false, s.message(vdInProgress));
         return vdInProgress;
     }
-    s.inProgress = true;
-    s.status = vdInProgress;
-    s.decoded = false;
+    RunningDecode running(s);
     s.badCheck = false;
     s.yearUnavailable = false;
     // Most decodes follow one that recorded no error.
@@ -226,60 +273,33 @@
         else if (s.vin.size() >= 18)
             status = vdLenToLong;
         else {
-            bool ok = true;
-            // A failure inside a step is recorded with that step's origin and leaves ok or found
-            // true, so the step sets no status of its own.
-            try {
-                ok = s.characterTest();
-            } catch (const Failure& f) {
-                s.fail(102, f);
-            }
-            if (!ok)
+            // A test or lookup that fails inside answers true, so it sets no status of its own: the
+            // recorded error decides the status below.
+            if (!runStep(s, 102, true, [&] { return s.characterTest(); }))
                 status = vdIllegalChar;
-            if (status == vdInProgress) {
-                try {
-                    ok = s.checkDigitTest();
-                } catch (const Failure& f) {
-                    s.fail(100, f);
-                }
-                if (!ok)
-                    status = vdBadCheckDigit;
-            }
+            else if (!runStep(s, 100, true, [&] { return s.checkDigitTest(); }))
+                status = vdBadCheckDigit;
             if (status == vdInProgress) {
                 s.load();
-                bool found = false;
-                try {
-                    found = s.lookup();
-                } catch (const Failure& f) {
-                    s.fail(104, f);
-                    found = true;  // the error decides the status below
-                }
-                if (!found) {
+                if (!runStep(s, 104, true, [&] { return s.lookup(); })) {
                     status = vdVehicleUnavailable;
                     // The manufacturer-only decode runs only when a WMI file image is loaded;
-                    // status becomes vdWMI only if it found every value it looked for.
-                    if (!s.wmiImage.empty()) {
-                        try {
-                            if (s.wmiOnly()) {
-                                s.decoded = true;
-                                status = vdWMI;
-                            }
-                        } catch (const Failure& f) {
-                            s.fail(105, f);
-                        }
+                    // status becomes vdWMI only if it found every value it looked for. A failure
+                    // inside it answers false and leaves the vehicle unavailable.
+                    if (!s.wmiImage.empty() && runStep(s, 105, false, [&] { return s.wmiOnly(); })) {
+                        s.decoded = true;
+                        status = vdWMI;
                     }
                 } else if (s.yearUnavailable) {
                     status = vdYearUnavailable;
                 }
             }
             // The detail decode runs only while no status is set and no error is recorded.
-            if (status == vdInProgress && !s.error.Flag()) {
-                try {
+            if (status == vdInProgress && !s.error.Flag())
+                runStep(s, 101, true, [&] {
                     s.detail();
-                } catch (const Failure& f) {
-                    s.fail(101, f);
-                }
-            }
+                    return true;
+                });
             if (status == vdInProgress) {
                 if (s.error.Flag()) {
                     status = vdDecodeError;
@@ -296,14 +316,14 @@
             }
         }
     } catch (const ComponentError&) {
-        // LoadNKData raised: the decode ends as a decode error.
+        // LoadNKData raised: the decode ends as a decode error. An exception of another type goes on
+        // to the caller, and the destructor of running ends the decode.
         status = vdDecodeError;
         s.decoded = false;
     }
     // Status and the in-progress flag are set back before the event fires, so a listener may start
     // another decode.
-    s.status = status;
-    s.inProgress = false;
+    running.finish(status);
     // A vdWMI decode sets decoded but still reports success as false.
     const bool success = (status == vdDecodeOK || status == vdDecodeError || status == vdIncompleteNumber) && s.decoded;
     s.fire(status, success, s.message(status));
